The keyboard window tests spell out the same steps again and again. Asking which view has the focus, tabbing until a given control has it, waiting for the new workspace sheet, opening the glossary by F1, reaching the Variables tab's navigation stack and opening the "vars.ov" workspace are written out in full wherever they occur. The keys under test get lost among casts and loops, and a change in one step has to be made in several tests. Each of these steps should be stated once and shared, with the same keys pressed, the same limits and waits, and no check dropped or loosened.

The fixture name `Keyboard` is only an alias of `AppWindow`, so this file has no place of its own for steps that several of its tests share. The one shared piece is the free function `sheetShown`, which takes the window as a parameter and is called with `*this`. Everything else that recurs is written out in the test bodies. That is the cause of the repetition, and it also suggests where the cure belongs.

The most frequent repetition is `host().window().firstResponder()`. The test that walks the sheet with Tab uses it to record each stop, to compare after Shift+Tab, in a loop condition and in an assertion. The page-turning test uses it in a loop condition, in two comparisons and once more for the glossary. The question is always which view has the keyboard's focus, and a short name for that reads much better in a keyboard test than the chain of calls does.

The second repetition is the loop that presses Tab until the focus arrives somewhere. One loop looks for a view whose `displayedText()` is "Cancel" and presses at most 12 times. The other looks for the address of `page().labelRight()` and presses at most 20 times. Each loop is followed by an assertion that states the same condition again, this time in the positive. A slip in either half would make the loop and the assertion disagree.

The remaining repetitions are whole steps. The wait for `sheetShown` followed by `settle()` occurs three times, twice with 30 seconds and once with the default time of `until`. The "vars.ov" workspace with Age, Weight and Group is opened twice with identical rows, and Age's page is opened right after it both times. The cast of `tabs().viewControllers()[2]` to a navigation controller occurs twice, and so does F1 followed by a cast of the focused view to `ui::TextField`.

I turn `Keyboard` into a small class derived from `AppWindow` and put these steps in it as members. The tests are still written as `TEST_F(Keyboard, ...)`, so the suite and test names stay as they are for anyone who filters by them. Everything the members need, such as `press`, `until`, `settle`, `front` and `tabs`, is public in `AppWindow`, so the base class needs no change.

The alternative that the code itself suggests is more free functions in the manner of `sheetShown(AppWindow& w)`. They would work, but every call would carry `*this` and every body would carry `w.` in front of each step. Moving the helpers into `AppWindow` is the other possibility. I decide against it because these steps serve the keyboard tests, and that header is shared by the other window tests. Putting them there would widen a common fixture for the sake of one file.

`tabTo` takes a predicate on the focused view and the greatest number of presses, and it answers whether the focus ended on a wanted view. It tests before each press, as the present loops do, and once more after the last one. The caller can then assert the answer directly, and the condition is written only once. I keep the limit as a parameter because the two tests use 12 and 20, and I have no reason to change either.

Take the sheet test with "Cancel" three stops beyond the present focus. Today the loop presses Tab while `i` is 0, 1 and 2, then stops because the text matches, and `ASSERT_EQ` passes. With `tabTo(..., 12)` the predicate is false three times, Tab is pressed three times, and the final call answers true. If "Cancel" already has the focus, both forms press nothing. If it is reached only by the twelfth press, both still pass, since both look once more after the loop.

There is one difference in how a failure looks. The present "Cancel" loop dereferences the first responder without checking it, so a window that has lost its focus would crash the test process. `tabTo` treats a missing focus as not there yet, presses on up to the limit and then answers false, which gives an ordinary failed assertion. On the other hand, `ASSERT_EQ` prints the text it found and `ASSERT_TRUE` does not, so I add the message "Tab never reached Cancel" to say what went wrong.

For the sheet, `sheetComes` takes over the condition of `sheetShown` and settles once it holds. When the time runs out it answers false without settling, which matches today's order, where a failed `ASSERT_TRUE` leaves the test before `settle()`. The test that hands over a table keeps its 30 seconds both times. The test that clicks `buttonEnter` relies on the default of 10, which is also the default of `until`. No test asks for the condition on its own, so the free function can go.

`openGlossary` presses F1 and answers the focused view as a text field, or null. I leave the assertion with its message in the two tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because the pointer is used right after it. In the popover test the check that `front()` is not null now comes after the cast instead of before it. The cast has no effect on the window and accepts a null pointer, so that check sees the same state.

`openVars` opens the workspace and then Age's page, in the same order as both tests do now. I leave `start()` in the tests, since every one of them calls it and it marks where the app comes up. The price is that the list of the three column names no longer stands in those two test bodies, so the comment on `openVars` names the variables in their order. That order matters, because both tests move from Age to its neighbour.

The popover test opens a workspace of its own, "ages.ov", and I do not fold it into `openVars`. It has a single column, and giving it three would change what the test sets up for the sake of a shorter line. In the same way I leave the `page` lambda inside the page-turning test, because only that test needs it. `variablesStack` covers just the part that both tests share, the cast of the tab at index 2.

Since these are tests, no new case is needed to pin the change down; what counts is that the old cases ask the same questions. Each key press, each limit and each comparison has its counterpart after the change: the Shift+Tab comparison with `now`, the arrow that has the focus before and after Space, and the search field that must have the keys. The whole suite still has to be run on a virtual display to confirm it.

@@ -17,23 +17,59 @@
 
 using namespace window_test;
 
-using Keyboard = AppWindow;
-
 const std::string kTable = "Age,Group\n34,a\n51,b\n28,a\n";
 
-bool sheetShown(AppWindow& w) {
-    auto* nav = dynamic_cast<ui::NavigationController*>(w.front());
-    return nav && !nav->viewControllers().empty() &&
-           dynamic_cast<NewFileViewController*>(nav->viewControllers().front().get());
-}
+// The app's window with the steps these tests share.
+class Keyboard : public AppWindow {
+  public:
+    // The view with the keyboard's focus, or null.
+    ui::View* focusedView() { return host().window().firstResponder(); }
+
+    // Presses Tab until the focus is on a `wanted` view, `most` times at the most; whether it is there.
+    bool tabTo(const std::function<bool(const ui::View&)>& wanted, int most) {
+        auto there = [&] { return focusedView() && wanted(*focusedView()); };
+        for (int i = 0; i < most && !there(); ++i)
+            press(Qt::Key_Tab);
+        return there();
+    }
+
+    // Whether the new workspace sheet comes up within `seconds`; the app is idle again when it has.
+    bool sheetComes(double seconds = 10) {
+        auto shown = [&] {
+            auto* nav = dynamic_cast<ui::NavigationController*>(front());
+            return nav && !nav->viewControllers().empty() &&
+                   dynamic_cast<NewFileViewController*>(nav->viewControllers().front().get());
+        };
+        if (!until(shown, seconds))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Opens the glossary by F1: its search field when that has the keys, else null.
+    ui::TextField* openGlossary() {
+        press(Qt::Key_F1);
+        return dynamic_cast<ui::TextField*>(focusedView());
+    }
+
+    // The Variables tab's stack: the list, then the page opened from it.
+    ui::NavigationController& variablesStack() {
+        return dynamic_cast<ui::NavigationController&>(*tabs().viewControllers()[2]);
+    }
+
+    // Opens "vars.ov", a workspace of the variables Age, Weight and Group, at the page of Age.
+    void openVars() {
+        openWorkspace("vars.ov", {"Age", "Weight", "Group"}, {{"34", "70", "a"}, {"51", "81.5", "b"}});
+        openVariablePage("Age");
+    }
+};
 
 TEST_F(Keyboard, EscapeCancelsTheNewWorkspaceSheetAndReturnCreates) {
     const std::string table = (std::filesystem::path(folder) / "survey.csv").string();
     writeFile(table, kTable);
     start();
     delegate().handOver(table, "drop");
-    ASSERT_TRUE(until([&] { return sheetShown(*this); }, 30));
-    settle();
+    ASSERT_TRUE(sheetComes(30));
     press(Qt::Key_Escape);
     EXPECT_EQ(front(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(doc("survey.ov")));
@@ -41,8 +77,7 @@
     EXPECT_FALSE(std::filesystem::exists(doc("Inbox")));
 
     delegate().handOver(table, "drop");
-    ASSERT_TRUE(until([&] { return sheetShown(*this); }, 30));
-    settle();
+    ASSERT_TRUE(sheetComes(30));
     press(Qt::Key_Return);
     ASSERT_TRUE(until([&] { return tabs().selectedIndex() == 1 && front() == nullptr; }, 60));
     stop();
@@ -52,13 +87,12 @@
 TEST_F(Keyboard, TabWalksTheSheetsFieldsAndButtonsAndReturnPressesTheOneFocused) {
     start();
     click(*find("buttonEnter"));
-    ASSERT_TRUE(until([&] { return sheetShown(*this); }));
-    settle();
+    ASSERT_TRUE(sheetComes());
     ui::View& sheet = front()->view();
     std::vector<ui::View*> walked;
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Tab);
-        ui::View* focused = host().window().firstResponder();
+        ui::View* focused = focusedView();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused->isDescendantOfView(&sheet)) << "the focus left the sheet";
         walked.push_back(focused);
@@ -69,14 +103,13 @@
     EXPECT_TRUE(reached("fieldOutput"));
     EXPECT_TRUE(reached("buttonCreate"));
     // Shift+Tab goes back the same way.
-    ui::View* now = host().window().firstResponder();
+    ui::View* now = focusedView();
     press(Qt::Key_Tab);
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(host().window().firstResponder(), now);
+    EXPECT_EQ(focusedView(), now);
     // Cancel is among the stops: Return on it presses it.
-    for (int i = 0; i < 12 && host().window().firstResponder()->displayedText() != "Cancel"; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(host().window().firstResponder()->displayedText(), "Cancel");
+    ASSERT_TRUE(tabTo([](const ui::View& v) { return v.displayedText() == "Cancel"; }, 12))
+        << "Tab never reached Cancel";
     press(Qt::Key_Return);
     EXPECT_EQ(front(), nullptr);
 }
@@ -102,9 +135,8 @@
     start();
     openWorkspace("ages.ov", {"Age"}, {{"34"}, {"51"}, {"28"}});
     openVariablePage("Age");
-    press(Qt::Key_F1);
+    auto* field = openGlossary();
     ASSERT_NE(front(), nullptr);
-    auto* field = dynamic_cast<ui::TextField*>(host().window().firstResponder());
     ASSERT_NE(field, nullptr) << "the glossary's search has not the keys";
     EXPECT_NE(dynamic_cast<ui::SearchBar*>(field->superview()), nullptr);
     type("median");
@@ -119,11 +151,9 @@
 // drawn whole inside the window at 1024 x 768 and at 800 x 600.
 TEST_F(Keyboard, TheDeleteKeyAsksAboutTheSelectedVariable) {
     start();
-    openWorkspace("vars.ov", {"Age", "Weight", "Group"}, {{"34", "70", "a"}, {"51", "81.5", "b"}});
-    openVariablePage("Age");
-    press(Qt::Key_Escape);
-    auto& list = dynamic_cast<VariablesViewController&>(
-        *dynamic_cast<ui::NavigationController&>(*tabs().viewControllers()[2]).viewControllers().front());
+    openVars();
+    press(Qt::Key_Escape);
+    auto& list = dynamic_cast<VariablesViewController&>(*variablesStack().viewControllers().front());
     ASSERT_EQ(list.tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
     press(Qt::Key_Down);
     EXPECT_EQ(list.tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
@@ -192,9 +222,8 @@
 // search field keeps Left and Right while it has the keys.
 TEST_F(Keyboard, RightAndLeftTurnAVariablesPage) {
     start();
-    openWorkspace("vars.ov", {"Age", "Weight", "Group"}, {{"34", "70", "a"}, {"51", "81.5", "b"}});
-    openVariablePage("Age");
-    auto& nav = dynamic_cast<ui::NavigationController&>(*tabs().viewControllers()[2]);
+    openVars();
+    auto& nav = variablesStack();
     auto page = [&]() -> VariableDetailViewController& {
         auto* pages = dynamic_cast<ui::PageViewController*>(nav.topViewController());
         EXPECT_NE(pages, nullptr);
@@ -229,18 +258,16 @@
         return ring;
     };
     EXPECT_EQ(ringPixels(page().labelRight()), 0);
-    for (int i = 0; i < 20 && host().window().firstResponder() != &page().labelRight(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(host().window().firstResponder(), &page().labelRight()) << "Tab never reached the arrow";
+    ASSERT_TRUE(tabTo([&](const ui::View& v) { return &v == &page().labelRight(); }, 20))
+        << "Tab never reached the arrow";
     EXPECT_GT(ringPixels(page().labelRight()), 100);
     shot("variable-page-arrow-focused.png");
     press(Qt::Key_Space);
     EXPECT_EQ(shown(), "Variable: Weight");
-    EXPECT_EQ(host().window().firstResponder(), &page().labelRight());
+    EXPECT_EQ(focusedView(), &page().labelRight());
 
     // The glossary's search field moves its caret; the page stays.
-    press(Qt::Key_F1);
-    auto* field = dynamic_cast<ui::TextField*>(host().window().firstResponder());
+    auto* field = openGlossary();
     ASSERT_NE(field, nullptr) << "the glossary's search has not the keys";
     type("median");
     press(Qt::Key_Left);
